When an IK callback in the second pass disables another Animator whose turn in the same layer is still to come, that Animator is sent its own IK message anyway. Disabling should take effect at once: an Animator found disabled at its turn gets no IK message for that layer and stays out of the remaining layers, even if a later script enables it again.

In each layer round, `SecondPass` walks `humanIDs` and looks every Animator up again, because an IK callback can change any of them. That lookup skips only Animators that are gone or uninitialised. `KeepLive` and the `ApplyAnimatorMove` loop in `FirstPass` also require `GetEnabled()`. A disabled Animator is therefore turned away in those two places but not where its IK script is about to be called. Disabling probably leaves the runtime records in place, since the other two places test `GetEnabled()` and `IsInitialized()` separately, so the initialised test alone does not catch this case.

Take human Animators 11, 12 and 13, all with an IK pass on layer 0, where the script on 11 disables 12. Today the lookup for 12 succeeds, it receives `kOnAnimatorIK` for layer 0, and its flags are set to true. Only then does the following `KeepLive` drop it, so its script has set goals that no IK stage uses. With the stricter lookup, 12 is passed over before the message and the round continues with 11 and 13.

I could simply add `GetEnabled()` to both conditions in the loop, but the same three-part test would then be spelled out in four places, and this gap exists because the copies differ. I prefer one small helper, `FindLive`, that returns the Animator or null, used by `KeepLive`, `FirstPass` and both lookups in the layer loop. For `KeepLive` and `FirstPass` the condition is exactly the one they have now, so their results do not change.

Skipping the message raises a second question. If the script on 13 enables 12 again in the same round, `KeepLive` would accept 12, although its flags were never set for this layer and `m_IKPass` may still hold the value from an earlier stage. I could clear the flags before the messages, but the loop already has a rule for Animators dropped at the start of a round: they stay out of the remaining layers. Applying the same rule here is simpler. The loop keeps only the IDs of Animators that are live after their turn, compacting `humanIDs` in place just as `KeepLive` compacts its list. The write position never passes the read position, so this is safe while iterating and preserves the order. It also covers an Animator that disables itself in its own callback, and one that is released at its turn and initialised again later in the round. `KeepLive` then receives fewer IDs at most, which respects its requirement that there be no more IDs than entries.

An Animator that has already had its turn when a later script disables it has received its message by then, and `KeepLive` still removes it before the IK stage. A test should use two human Animators with an IK pass on at least two layers, let the first one's callback disable the second, and check that the second receives no IK message. A variant with a third Animator that enables the second again should show that the second still gets no message on the later layer.

@@ -82,6 +82,16 @@
         animator->WriteSharedTransforms();
 }
 
+// The Animator with this ID, or null when a script has destroyed, disabled or released it since the
+// ID was collected.
+Animator* FindLive(int id)
+{
+    Animator* animator = dynamic_pptr_cast<Animator>(Object::IDToPointer(id));
+    if (animator == nullptr || !animator->GetEnabled() || !animator->IsInitialized())
+        return nullptr;
+    return animator;
+}
+
 // Refills the list in place from the IDs, keeping their order. With IDs 11, 12, 13 and Animator 12
 // disabled, it ends with 11 and 13. It writes without growing the list, so there must be no more
 // IDs than entries.
@@ -90,8 +100,7 @@
     size_t kept = 0;
     for (int id : ids)
     {
-        Animator* animator = dynamic_pptr_cast<Animator>(Object::IDToPointer(id));
-        if (animator != nullptr && animator->GetEnabled() && animator->IsInitialized())
+        if (Animator* animator = FindLive(id))
             animators[kept++] = animator;
     }
     animators.resize_uninitialized(kept);
@@ -130,8 +139,7 @@
     CollectIDs(listed, ids);
     for (int id : ids)
     {
-        Animator* animator = dynamic_pptr_cast<Animator>(Object::IDToPointer(id));
-        if (animator != nullptr && animator->GetEnabled() && animator->IsInitialized())
+        if (Animator* animator = FindLive(id))
             animator->ApplyAnimatorMove();
     }
 }
@@ -195,10 +203,13 @@
         // Shrinks the IDs along with the list. An Animator dropped here stays out of the remaining
         // layers, and the second KeepLive below never has more IDs than entries.
         CollectIDs(humans, humanIDs);
+        // Keeps the IDs of the Animators still live after their turn. One that a script disables
+        // before then stays out of the remaining layers, even when a later script enables it again.
+        size_t kept = 0;
         for (int id : humanIDs)
         {
-            Animator* animator = dynamic_pptr_cast<Animator>(Object::IDToPointer(id));
-            if (animator == nullptr || !animator->IsInitialized())
+            Animator* animator = FindLive(id);
+            if (animator == nullptr)
                 continue;
             const ControllerConstant& controller = *animator->GetControllerConstant();
             // Depends on the layer alone. Without a script that handles the message, the Animator
@@ -210,14 +221,16 @@
                 data.SetInt(int(layer));
                 animator->GetGameObject().SendMessageAny(kOnAnimatorIK, data);
             }
-            // The script may have destroyed or released the Animator meanwhile.
-            animator = dynamic_pptr_cast<Animator>(Object::IDToPointer(id));
-            if (animator != nullptr && animator->IsInitialized())
+            // The script may have destroyed, disabled or released the Animator meanwhile.
+            animator = FindLive(id);
+            if (animator != nullptr)
             {
                 ControllerWorkspace& workspace = *animator->GetControllerWorkspace();
                 workspace.m_IKPass = workspace.m_WriteBack = takesPart;
+                humanIDs[kept++] = id;
             }
         }
+        humanIDs.resize_uninitialized(kept);
         KeepLive(humans, humanIDs);
         RunStage(humans, &HumanIKJob);
         WriteTransforms(humans);
